When a golden test fails, it gives the hash of the new picture but leaves no picture to look at, because the screenshot disappears with the run's temporary directory. A new hash may only be recorded after someone has judged the picture, so today they must render the scene again by hand. A failed hash check should leave its picture on disk and say where. The tests should also say whether and where the picture made with 6 threads differs from the one made with 1. A run without a screenshot should be reported once, without a meaningless hash of 0.

The rule at the top of the file is that a hash is recorded once the picture has been looked at and judged right, and that any pixel change has to be justified. The failure path does not support that rule. RenderedHash writes the screenshot to picture.png inside the directory of a local TestMachine, decodes it, and returns only a std::uint64_t. TestMachine removes its directory when it is destroyed, so by the time ExpectGoldens compares the hash with g.hash, the picture no longer exists.

What remains is a message such as "wall.scn with 1 threads: picture hash 0x...". That is enough to paste a new constant into the table, but not enough to decide whether the constant deserves to be there. The cause is the return type: the comparison happens in the caller, and the caller receives a number where it needs the picture.

I therefore want the render helper to return what the run drew: the decoded PngImage for hashing and comparing, and the bytes of the PNG file for keeping. ReadHostFile already exists in the test support code and returns a file's bytes, so taking them before the directory goes is one call. The alternative is to pass the expected hash into the helper and copy the file there on a mismatch. That would mix rendering with judging, and the caller still could not compare two pictures with each other.

The kept file goes under testing::TempDir(), in a folder of its own. Its name needs care. Nothing stops two tests from using the same scene file name for different scenes, and test runners often start tests in parallel processes. A name built from the scene alone could be overwritten by another test's picture, so I put the current test's name in front and the thread count behind. Repeated failures of the same case overwrite the same file, which keeps the folder small and means that the path in a message holds the latest picture for that case.

Keeping the picture must not make a failure harder to read. If the folder cannot be created or the disk is full, the hash mismatch is still the real news, so I take the std::error_code form of create_directories and check the stream after closing it. The message then says either where the picture is or that it could not be kept there. Neither outcome throws, and neither adds a failure of its own.

A passing run should leave no files. The streamed part of a googletest assertion is evaluated only when the assertion fails, so calling KeepPicture inside the message of the hash check gives exactly that. It is a side effect in a place where a reader may not expect one, so it gets a short comment. It also sits after std::hex, which is harmless because it returns a string and no integer is streamed after it.

The second gap is the thread count. Each scene is rendered with "1" and "6", and both hashes are compared with the same constant. If both are wrong in the same way, the renderer's output has changed and the picture needs judging. If only the 6-thread hash is wrong, the cause is more likely in how the work is divided, and no new hash should be recorded. Today the reader has to work this out by comparing two hexadecimal numbers, and learns nothing about the place. Comparing the two pictures directly gives the number of differing pixels and the first one, row by row.

Suppose wall.scn renders with 1 thread to its recorded 0xd70e9b8d999c4b6b, but with 6 threads the pixels (100, 40) and (101, 40) come out different. Under the present code there is one failure with an unfamiliar hash for 6 threads. Under the new code the same check fails with the same hash and adds the path of the kept picture, and a further check reports "2 pixels, the first at (100, 40)". That points straight at a spot in the image.

The other case is a run that produces no screenshot. At present ADD_FAILURE reports "no screenshot", the helper returns 0, and the caller then reports a second failure with picture hash 0x0, which describes no picture at all. With an optional result the first failure stands and the caller moves on to the next thread count. The test still fails, and only the misleading second message goes. If the 1-thread run is the one without a picture, the 6-thread picture is still checked against the recorded hash, and there is simply nothing to compare it with.

The comparison must not read outside either image. The width and height checks are EXPECT_EQ, which do not stop the test, so a picture of the wrong size can reach it. I compare the sizes first and report "another size", and index pixels only when they agree.

None of the existing checks becomes weaker: the exit status, the 640 by 480 size and the recorded hash for both thread counts are all still required. The added comparison cannot fail on a program that passes today, barring a hash collision, since two pictures that both match g.hash have the same pixels. The recorded hashes stay as they are, and I add no new scene, because its hash could only be recorded after looking at its picture.

@@ -1,14 +1,20 @@
 // Whole renders as a user gets them: the program run headless in batch mode
 // with --screenshot, the picture's pixels hashed and compared with the hash
 // recorded when the picture was looked at and judged right. Any change to any
-// pixel shows here and has to be justified (and the hash recorded anew).
+// pixel shows here and has to be justified (and the hash recorded anew). The
+// picture of a failed hash check is kept, and the failure says where, so that
+// it can be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/png_image.h"
@@ -40,10 +46,17 @@
   return text;
 }
 
+// What one run drew: the decoded picture and the bytes of its PNG file.
+struct Rendered {
+  test_support::PngImage image;
+  std::string png;
+};
+
 // Renders the scene file in a fresh directory with `threads` threads and
-// returns the hash of the picture (0 when there is none).
-std::uint64_t RenderedHash(const std::string& name, const std::string& contents,
-                           const std::string& threads) {
+// returns the picture (nothing, with a failure reported, when there is none).
+// The directory is gone afterwards, hence the file's bytes in the result.
+std::optional<Rendered> RenderPicture(const std::string& name, const std::string& contents,
+                                      const std::string& threads) {
   test_support::TestMachine dir;  // only for its fresh directory
   dir.WriteFile(name, contents);
   const fs::path png = dir.Dir() / "picture.png";
@@ -53,14 +66,46 @@
                                 "--screenshot", png.string(), name, "nogui"},
                                dir.Dir());
   EXPECT_EQ(run.status, 0) << name << ": " << run.output;
-  const auto image = test_support::ReadPng(png);
+  auto image = test_support::ReadPng(png);
   if (!image) {
     ADD_FAILURE() << name << ": no screenshot";
-    return 0;
+    return std::nullopt;
   }
   EXPECT_EQ(image->width, 640) << name;
   EXPECT_EQ(image->height, 480) << name;
-  return HashPixels(image->rgb);
+  return Rendered{std::move(*image), test_support::ReadHostFile(png)};
+}
+
+// Writes a picture to where it outlives its run and returns the end of a
+// failure message that says where. The running test is part of the file name:
+// another test may have a scene file of the same name.
+std::string KeepPicture(const std::string& scene, const std::string& threads,
+                        const std::string& png) {
+  const fs::path dir = fs::path(testing::TempDir()) / "retroray_golden";
+  std::error_code error;  // a folder that cannot be made shows in the write
+  fs::create_directories(dir, error);
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path kept = dir / (test + "-" + scene + "-" + threads + ".png");
+  std::ofstream out(kept, std::ios::binary);
+  out << png;
+  out.close();
+  return (out ? ", picture kept in " : ", picture could not be kept in ") + kept.string();
+}
+
+// How many pixels of `image` differ from `reference`, and the first of them
+// row by row; empty when the two are alike.
+std::string Difference(const test_support::PngImage& reference,
+                       const test_support::PngImage& image) {
+  if (image.width != reference.width || image.height != reference.height) return "another size";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (std::equal(image.At(x, y), image.At(x, y) + 3, reference.At(x, y))) continue;
+      if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " pixels, the first at " + first;
 }
 
 std::string ExampleScene(const char* name) {
@@ -76,10 +121,20 @@
 
 void ExpectGoldens(const std::vector<Golden>& goldens) {
   for (const Golden& g : goldens) {
+    std::optional<Rendered> first;  // one thread's picture, if that run drew one
     for (const char* threads : {"1", "6"}) {
-      const std::uint64_t hash = RenderedHash(g.name, g.contents, threads);
+      std::optional<Rendered> drawn = RenderPicture(g.name, g.contents, threads);
+      if (!drawn) continue;  // reported already
+      const std::uint64_t hash = HashPixels(drawn->image.rgb);
+      // The message is made only when the check fails: a right picture is not kept.
       EXPECT_EQ(hash, g.hash) << g.name << " with " << threads << " threads: picture hash 0x"
-                              << std::hex << hash;
+                              << std::hex << hash << KeepPicture(g.name, threads, drawn->png);
+      if (first) {
+        EXPECT_EQ(Difference(first->image, drawn->image), "")
+            << g.name << ": " << threads << " threads draw another picture than 1";
+      } else {
+        first = std::move(drawn);
+      }
     }
   }
 }
